The Mask setting can only be set by hand in the settings file, and a natural way to write it is by extension, such as ".JPG;.PNG". Today that text goes to the listing unchanged, so each entry is a pattern for a file called exactly ".JPG" or ".PNG", and the slideshow probably finds no pictures. An entry that is just an extension should mean every file with that extension, in a stored mask and in a caller's default mask alike. Entries that already contain * or ? must come through as written, and so must the spacing and separators.

readMask reads the Mask key through file_.readString and then asks one question of the text: does it hold any character other than ';' or a space? If it does, the stored text is returned as it stands, and otherwise the default mask is returned. A value such as ".JPG" passes that check, because '.' is neither a separator nor a space. So the default does not step in, and the caller receives ".JPG" as its mask.

That text is a legal pattern, but hardly the one the user means. Without a wildcard it names a single file called ".JPG", and a picture folder rarely has one. The settings dialog does not write this key, so whoever sets it types it by hand without any help with the syntax. The saver hands the result of readMask straight to its file list, and the folder dialog does the same with its own default. Both therefore probably show an empty listing, with no hint that an asterisk is missing.

I want readMask to complete such entries itself. The stored file is left alone, and only the text handed to the caller gains the '*'. The alternative is to treat ".JPG" as unreadable and fall back to the default, as happens for a value without a pattern. That would swap an empty listing for one of a different file type, although the user's intention is clear. Teaching the file list to understand extensions would also work, but it would change what a mask means for everything that uses the list, whereas this shorthand belongs to the hand-written setting.

The rule for what counts as a bare extension has to be narrow. The entry must begin with '.', contain neither '*' nor '?', and hold something besides dots and spaces. An entry like ".*" already carries a wildcard, so its author has said what it should match, and I leave it alone. An entry of "." or ".." names no extension, and putting '*' in front of it would invent a meaning. A word without a dot, such as "JPG", also stays as it is, because it could equally be a complete file name.

Take the stored value ".JPG; .PNG". Under the present lines, holdsAPattern gives true and readMask returns ".JPG; .PNG" unchanged. With the new helper, the search for the first character outside "; " gives index 0, the entry ".JPG" qualifies, and the text becomes "*.JPG; .PNG". The next search starts at the separator, skips it and the space, and finds ".PNG", so the result is "*.JPG; *.PNG". By contrast, "*.BMP;photo.jpg" returns unchanged from both versions, since neither entry begins with a dot.

I insert into a copy of the mask instead of splitting it and joining the pieces again. Joining would have to decide what to do with spaces, doubled separators and a trailing ';', and each such decision could change a mask that works today. With insertion, every original character survives in its order. The one trap is that an insertion moves the separator by one position, so a position found before it is out of date afterwards. The loop therefore searches for the separator again from the start of the entry. When there is none left, the position is npos, the following search also returns npos, and the loop ends.

The default needs some thought, because readString returns it for a missing key and readMask cannot tell that case from a stored value. If I completed only the stored branch, a default of ".JPG" would be completed when the key is missing but returned raw when the stored value is ";". Choosing the text first and completing it afterwards gives one rule for both. The saver's own default, "*.BMP", already has its wildcard and comes through untouched. The folder dialog's default is probably written with wildcards too, and then nothing changes for it either.

The check for a pattern and the new loop must agree on which characters separate entries, so I give the "; " set a name and use it in both. This also matters for isBareExtension, which reads the first character of its argument. The loop only calls it at a position that is neither a separator nor a space, so the entry is never empty. The comment at the top says that the mask alone is checked again after the read, which would no longer be the whole story, so it has to mention the completion as well.

Tests should pin ".JPG" giving "*.JPG" and the mixed value "*.BMP; .JPG;" giving "*.BMP; *.JPG;", which covers spacing and the trailing separator together. Further cases should show that ".*", ".." and "photo.jpg" come back as written. A value of ";" with a default of ".PNG" should give "*.PNG", and so should a missing key with that default. Reading with an untouched file should still give "*.BMP".

@@ -1,14 +1,17 @@
 /*
  * Ties each saver setting to its key in one section of the settings file and leaves path lookup,
  * parsing and disk access to SettingsFile. A read passes the default along with the key; the mask
- * alone is checked again afterwards. Writes use the same key constants as the reads, so a saved
- * value is found again under the same name.
+ * alone is looked at again afterwards: a value without a pattern gives way to the default, and a
+ * pattern that is only an extension gets its wildcard. Writes use the same key constants as the
+ * reads, so a saved value is found again under the same name.
  */
 #include "settings/SaverSettings.h"
 
 #include "settings/LastUpdate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace settings {
 
@@ -16,6 +19,12 @@
 constexpr std::string_view SettingsFileName = "VAZOVOZ.INI";
 
 constexpr std::string_view SectionSetup = "Setup";
+
+// A mask is a list of patterns joined by the separator; the gaps between them may also hold spaces.
+constexpr char PatternSeparator = ';';
+constexpr std::string_view PatternGap = "; ";
+constexpr char AnyText = '*';
+constexpr std::string_view Wildcards = "*?";
 
 constexpr std::string_view KeyBackGround = "BackGround";
 constexpr std::string_view KeyDelay = "Delay";
@@ -37,7 +46,34 @@
 
 // True once some character is neither ';' nor a space: "; ;" gives false, while "; *.JPG" finds
 // the '*' at index 2 and gives true.
-bool holdsAPattern(std::string_view mask) { return mask.find_first_not_of("; ") != std::string_view::npos; }
+bool holdsAPattern(std::string_view mask) { return mask.find_first_not_of(PatternGap) != std::string_view::npos; }
+
+// True for a pattern that is only an extension, such as ".JPG". One with a wildcard of its own,
+// such as ".*", already says what it matches, and dots alone name no extension. The pattern must
+// not be empty.
+bool isBareExtension(std::string_view pattern)
+{
+    return pattern.front() == '.' && pattern.find_first_of(Wildcards) == std::string_view::npos &&
+           pattern.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// Puts '*' before each bare extension: ".JPG; .PNG" gives "*.JPG; *.PNG". Everything else in the
+// mask, spaces and separators included, stays as it is.
+std::string withWildcards(std::string_view mask)
+{
+    std::string completed(mask);
+    std::size_t start = completed.find_first_not_of(PatternGap);
+    while (start != std::string::npos) {
+        // After the last separator, end is npos and substr takes the rest of the text.
+        const std::size_t end = completed.find(PatternSeparator, start);
+        if (isBareExtension(std::string_view(completed).substr(start, end - start))) {
+            completed.insert(start, 1, AnyText);
+        }
+        // The insertion moves the separator, so it is searched for again; npos ends the loop.
+        start = completed.find_first_not_of(PatternGap, completed.find(PatternSeparator, start));
+    }
+    return completed;
+}
 } // namespace
 
 // The name has no '/', so location() looks for it in the Windows directory at each access.
@@ -60,7 +96,10 @@
     std::string mask = file_.readString(SectionSetup, KeyMask, defaultMask);
     // The default serves twice: above for a missing key, here for a stored value without a
     // pattern. It is not checked itself, so a caller's own default must hold a pattern.
-    return holdsAPattern(mask) ? mask : std::string(defaultMask);
+    const std::string_view chosen = holdsAPattern(mask) ? std::string_view(mask) : defaultMask;
+    // Completed only after the choice, so that a default follows the same rule whether the key is
+    // missing or its value is refused.
+    return withWildcards(chosen);
 }
 
 bool SaverSettings::readFit() const { return file_.readBool(SectionSetup, KeyFit, DefaultFit); }
